The panels benchmark says how fast a thumbnail appears but gives no such figure for a pin. Its pin memory figure can be read before the pin has finished preparing its scaled image, so it may come out too low. It also says nothing about memory that stays behind after a thumbnail or pin is closed. Report pin show times alongside the thumbnail's, read pin memory once the pin has come to rest, and report what each panel leaves behind. A measured window that never appears should end the run with an error instead of yielding a figure. Existing figure names stay.

The pin part of this benchmark makes one `PinWindow`, waits until the server reports the window as viewable, calls `settle()`, forces a `repaint()`, settles again and reads the resident set. From that single pin come `pin_4k_added_memory` and its ratio to the capture's pixels. The pin is never timed, although the thumbnail has its call, first paint and painted figures. Pinning is just as much something a user waits for, so the missing latency is the first gap.

The second gap is in the memory reading itself. `PinImageView` makes a smooth copy of the image at the window's size on another thread and repaints when the copy is there. Viewable plus a forced `repaint()` says nothing about whether that thread has finished. The present sequence probably paints from the unscaled image and may read the resident set while the copy is still being written, or before it exists. The figure then depends on how the threads happen to run.

The size of that error can be worked out for one case. On a 3840 x 2160 visible frame with nothing reserved at its edges, a capture at scale 1 is shown at a factor of 0.8, that is 3072 x 1728. At four bytes per pixel the smooth copy takes 21,233,664 bytes, about 20.3 MiB. With the present lines a reading taken too early can miss all of that, which is about 0.64 of the capture's own 31.6 MiB in the printed ratio. With the new lines the reading waits for the repaint that follows the copy, so the copy is counted.

The third gap is that nothing is reported about memory after a panel is closed. The thumbnail is dismissed and then `beforePin` is taken, so the information is already there but never printed. The pin is deleted only after the last figure. A panel that holds on to its pixels after closing would look the same in this output as one that frees them.

Finally, three waits on the way to a figure ignore their answer. The bare window's `spinUntil` result is dropped and the elapsed time goes into `plain` regardless; the thumbnail's and the pin's memory parts do the same before reading the resident set. If one bare window out of 20 never becomes viewable, its sample is really the length of the timeout. The nearest-rank 95th percentile of 20 samples is the 19th, so that one outlier shows in neither printed figure. With the new lines the run ends with a message on stderr and status 1.

To time a pin I need to know when it is first painted. `ThumbnailView` has a `painted()` answer meant for the benchmark, but `PinWindow` and `PinImageView` offer nothing of the kind. Adding one would mean touching the widget for the benchmark's sake. An event filter on the application sees each paint event before the widget does, so `PinPaints` can watch from outside and pick out the `PinImageView` by `qobject_cast`. It always answers false, so it never swallows an event.

The filter notes the event just before `paintEvent` runs, which could look like a time taken too early. It is not, because the time is recorded in the polling condition rather than in the filter. When the paint is delivered while `spinUntil` handles events, the condition is looked at again only after that handling returns, and by then the painting is over. That is also how the thumbnail's first paint is timed, so the two figures can be compared.

For the memory reading I considered waiting for exactly two paints, the quick one and the one with the smooth copy. That ties the benchmark to how many times the view paints, and a pin shown at its actual size may not need a copy at all. Waiting until no paint has come for 300 ms works in both cases. It is a heuristic: a scaling job that took longer than 300 ms without a paint would still be missed, but for an image of this size on another thread that seems unlikely. The quiet period adds nothing to the timed figures, since it starts after the last sample of a show has been taken.

The explicit `repaint()` can go once the wait requires a real paint. It would even work against the new wait if it stayed, because each repaint restarts the quiet period. The reading still includes the pin's painting, now the one the window system asked for.

A pin that never stops repainting would run into the timeout of `waitForRest`. I report that separately as "the pin kept repainting", because "was not shown" would send someone looking in the wrong place. It also ends the run with status 1, since a memory figure taken from a pin still at work is exactly what I want to get rid of.

The order of the pin parts matters. I read the memory of the first pin and only then run the timing loop. If the loop came first, the allocator might keep freed blocks from the earlier pins, and the measured pin could reuse them and appear to add less than it does. Reading first also means that this pin serves as the warm-up for the loop, so the loop needs none of its own. The memory lines are printed before the loop begins, and `bench::print` flushes each one, so a failure while timing does not lose them.

Each timed pin starts the clock before the `PinWindow` is made, because making it is part of what the user waits for. It uses the same scale of 1 as the memory pin. After a sample the loop waits for the pin to come to rest before destroying it, so that a scaling thread from one run does not compete with the next show. With 20 runs the quiet periods add at least six seconds to the whole benchmark, which is acceptable for a tool run by hand.

For what stays behind I use plain differences. `thumbnailKept` is `beforePin` minus `beforeThumbnail`, which needs no extra reading, and `pinKept` is read after the pin is destroyed and the events are settled. These can come out slightly negative or positive from allocator behaviour alone, so they are printed as they are and not clamped to zero. A value near the size of the scaled copy would be the sign worth following up. The existing memory lines keep their names, units and order, and the new ones follow them, so anything that reads the output by name still finds what it looks for.

There is no natural unit test for a benchmark, but a run on the virtual desktop should show a few things. The three pin timings should appear, with the painted median no smaller than the first paint median, since each painted sample is taken after its first paint. The pin's added memory should include roughly the size of the scaled copy and should vary less between runs than it can today. On a display where windows are never mapped, the run should end with status 1 and a message.

@@ -1,6 +1,10 @@
-// The floating panels on the virtual desktop: the time from ThumbnailController::show to the
-// thumbnail mapped by the server and painted, and the memory a thumbnail and a pin of a
-// 3840 x 2160 capture add to the process (resident set, the capture itself already held).
+// The floating panels on the virtual desktop: the time from ThumbnailController::show, and from
+// making a pin, to the window mapped by the server and painted, and the memory a thumbnail and a
+// pin of a 3840 x 2160 capture add to the process while they are open and leave behind once they
+// are closed (resident set, the capture itself already held).
+//
+// A measured window that does not appear in time ends the run with exit code 1, so that no
+// figure stands for a wait that gave up.
 //
 //   tools/virtual-desktop.sh --size 3840x2160 -- build/bench/capture/panels_bench [runs]
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +79,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
+
+// Watches the paint events of pins from outside, as a pin has no painted() like the thumbnail's.
+// One pin at a time: restart() before each.
+class PinPaints final : public QObject {
+public:
+    PinPaints() { qApp->installEventFilter(this); }
+
+    // Forgets the paints of the pin before.
+    void restart() { m_seen = false; }
+    bool seen() const { return m_seen; }
+
+    // Waits until the pin has been painted and then left alone for a while. A pin scales its
+    // image on another thread and repaints when the copy is ready, so the first paint is not
+    // the end of its work. False when it does not come to rest in time.
+    bool waitForRest() const
+    {
+        constexpr int quietMs = 300;
+        return spinUntil([this] { return m_seen && m_sinceLast.elapsed() >= quietMs; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && qobject_cast<PinImageView*>(watched)) {
+            m_seen = true;
+            m_sinceLast.start();
+        }
+        return false; // only watching: the event goes on to the widget
+    }
+
+private:
+    bool m_seen = false;
+    QElapsedTimer m_sinceLast; // since the latest paint; valid once m_seen is set
+};
 
 QImage capture4k()
 {
@@ -161,7 +200,10 @@
         clock.start();
         bare.show();
         const auto window = std::uint32_t(bare.winId());
-        spinUntil([&] { return bare.painted && viewable(c, window); });
+        if (!spinUntil([&] { return bare.painted && viewable(c, window); })) {
+            std::fprintf(stderr, "the bare window was not shown\n");
+            return 1;
+        }
         plain.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     bench::printStats("bare_window_show_to_painted", plain);
@@ -170,22 +212,42 @@
     settle();
     const double beforeThumbnail = residentMiB();
     controller.show(CapturedImage{image, 1}, {});
-    spinUntil([&] { return controller.view()->painted(); });
+    if (!spinUntil([&] { return controller.view()->painted(); })) {
+        std::fprintf(stderr, "the thumbnail was not shown\n");
+        return 1;
+    }
     settle();
     const double thumbnail = residentMiB() - beforeThumbnail;
     controller.dismiss();
     settle();
 
+    PinPaints paints;
+    const auto openPin = [&] {
+        paints.restart();
+        std::unique_ptr<PinWindow> opened(new PinWindow(image, 1, {}, {}, {}, screens));
+        opened->show();
+        return opened;
+    };
+
     const double beforePin = residentMiB();
-    auto* pin = new PinWindow(image, 1, {}, {}, {}, screens);
-    pin->show();
+    // The thumbnail is gone by now: what is still there of its memory was left behind.
+    const double thumbnailKept = beforePin - beforeThumbnail;
+    std::unique_ptr<PinWindow> pin = openPin();
     const auto pinWindow = std::uint32_t(pin->winId());
-    spinUntil([&] { return viewable(c, pinWindow); });
-    settle();
-    // An explicit repaint after mapping, so the reading includes the pin's painting.
-    pin->repaint();
+    if (!spinUntil([&] { return paints.seen() && viewable(c, pinWindow); })) {
+        std::fprintf(stderr, "the pin was not shown\n");
+        return 1;
+    }
+    // At rest the pin holds its smoothly scaled copy too, so the reading includes it.
+    if (!paints.waitForRest()) {
+        std::fprintf(stderr, "the pin kept repainting\n");
+        return 1;
+    }
     settle();
     const double pinned = residentMiB() - beforePin;
+    pin.reset();
+    settle();
+    const double pinKept = residentMiB() - beforePin;
 
     bench::print("capture_4k_pixel_memory", pixelMiB, "MiB", 1);
     bench::print("thumbnail_4k_added_memory", thumbnail, "MiB", 1);
@@ -193,6 +255,42 @@
     // Pin memory as a multiple of the capture's pixel memory; for example, 63.2 MiB against 31.6
     // MiB reads as 2.0x.
     bench::print("pin_4k_added_memory_ratio", pinned / pixelMiB, "x");
-    delete pin;
+    // What stays after closing; the allocator alone can make these differ a little from 0.
+    bench::print("thumbnail_4k_kept_memory", thumbnailKept, "MiB", 1);
+    bench::print("pin_4k_kept_memory", pinKept, "MiB", 1);
+
+    // The same three times as for the thumbnail, counted from before the pin is made. The pin
+    // above was the warm-up. Its memory is read before this loop because blocks the allocator
+    // keeps from earlier pins could hide part of what a later one adds.
+    std::vector<double> pinTimes, pinCalls, pinPainted;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        pin = openPin();
+        pinCalls.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const auto window = std::uint32_t(pin->winId());
+        bool paintSeen = false;
+        if (!spinUntil([&] {
+                if (!paintSeen && paints.seen()) {
+                    paintSeen = true;
+                    pinPainted.push_back(double(clock.nsecsElapsed()) / 1e6);
+                }
+                return paintSeen && viewable(c, window);
+            })) {
+            std::fprintf(stderr, "the pin was not shown\n");
+            return 1;
+        }
+        pinTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Scaling still under way would compete with the next pin for the processor.
+        if (!paints.waitForRest()) {
+            std::fprintf(stderr, "the pin kept repainting\n");
+            return 1;
+        }
+        pin.reset();
+        settle();
+    }
+    bench::printStats("pin_show_call", pinCalls);
+    bench::printStats("pin_show_to_first_paint", pinPainted);
+    bench::printStats("pin_show_to_painted", pinTimes);
     return 0;
 }
